`GeneralText` and `FixedText` are called for each number that goes into the grids, summaries and project file, yet they do far more work than the output needs. A whole number such as 2440 goes through 15-digit scientific formatting before it comes back as plain digits. `FixedText` creates a string for nearly every intermediate piece of its result. Make whole numbers below 10^15 cheap in `GeneralText`, and cut the temporary strings in `FixedText`. Every returned text must stay exactly as it is today, including half-up rounding, carries, padding zeros and the dropped minus sign on values that round to zero.

Both functions are small, but they sit under code that formats many numbers in a row. The project XML writer calls `FixedText` for its one-decimal attributes, the quote pages call it for cell values, and the job CSV calls `GeneralText` for lengths and widths. I have no measurements, so I argue from the work the code does: a `QString` holding computed text normally needs its own heap buffer, and these functions create several for an output of a few characters.

In `GeneralText`, any finite non-zero value is first formatted with `QString::number(std::fabs(value), 'e', 14)`, and the text is then taken apart. For 2440 that means producing 2.44000000000000e+03, reducing it to the digits 244, and appending the zero that was just discarded. Part lengths and widths are probably whole millimetres quite often, so this detour is likely a common case.

A whole number with magnitude below 1e15 has at most 15 digits, so rounding to 15 significant digits cannot change it, and its integer text is already the right answer. I therefore test `std::fabs(value) < 1e15` together with `value == std::trunc(value)` and return `QString::number` of the value cast to `qint64`. That range fits easily in a `qint64`, so the cast is safe, and `QString::number` writes the minus sign itself. With this, 2440 gives 2440 and -12000 gives -12000, as before. Zero and non-finite values are still answered before the new test. Exactly 1e15 fails the strict comparison and continues to the scientific formatting.

The zero-padding branch further down must stay, even though true whole numbers below 1e15 no longer get there. A value can be slightly off a whole number and still round to one at 15 significant digits. 12000.000000000002 is such a value: its digits are 12 and its exponent is 4, so it still needs three zeros. The comment there uses plain 12000 as its example, which would become misleading, so I change the example to this one.

`FixedText` has the larger pile of temporaries. For 35.45 with one decimal, the shortest text is 35.45, and the code then creates 35 and 45 as separate strings, cuts and pads the fraction to 4, and joins them into 354. The next digit is 5, so `IncrementDigits` runs. It takes its argument by value while `kept` still shares the buffer, so the first write copies the digits to make 355. After that, the result is assembled from further slices into 35.5.

Under the new lines, `intPart` and `fraction` are `QStringView` slices of `shortest`, which is const and outlives them. `kept` is reserved once, receives 35 and 4, and is padded with `resize`, which has a fill character and does nothing here. `IncrementDigits` changes it in place to 355, and the decimal point is inserted to give 35.5. In this case the digits live in two buffers, `shortest` and `kept`. I considered an integer shortcut here too, such as scaling by a power of ten, but the rounding is defined on the shortest decimal text, and binary scaling could move ties like 2.675.

The order of the last steps matters. The all-zero check has to run before the point goes in, because it compares the number of zeros with the length of `kept`. The insert position is `kept.size() - decimals`, computed after the increment, so a carry is handled: 99.96 with one decimal goes from 999 to 1000 and then to 100.0. With zero decimals nothing is inserted. I reserve space only for the digits and the point, so a minus sign or a carried digit at the front may still cause a reallocation, which I accept as the less common case.

Tests should pin the texts, since the results must not move. For `GeneralText` I would check 2440, -12000, 999999999999999, 1e15 and 12000.000000000002. For `FixedText` I would check 35.45 and 99.96 with one decimal, 2.675 and -0.004 with two, 2 with two decimals for the padding, and a value with zero decimals. A comma as decimal point is worth one case as well, because the point is now inserted into existing digits.

@@ -18,18 +18,18 @@
     return digits;
 }
 
-// Adds one unit in the last place of a string of decimal digits; may grow by one digit.
-QString IncrementDigits(QString digits)
+// Adds one unit in the last place of a string of decimal digits, in place; may grow by one digit.
+void IncrementDigits(QString& digits)
 {
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
         if (digits[i] != QLatin1Char('9')) {
             digits[i] = QChar(digits[i].unicode() + 1);
-            return digits;
+            return;
         }
         digits[i] = QLatin1Char('0');
     }
     // All nines carry out: "999" becomes "1000".
-    return QLatin1Char('1') + digits;
+    digits.prepend(QLatin1Char('1'));
 }
 
 } // namespace
@@ -44,6 +44,10 @@
 {
     if (value == 0 || !std::isfinite(value))
         return value == 0 ? QStringLiteral("0") : QString::number(value);
+
+    // A whole number below 1e15 has at most 15 digits, so its integer text is already exact.
+    if (std::fabs(value) < 1e15 && value == std::trunc(value))
+        return QString::number(static_cast<qint64>(value));
 
     // d.dddddddddddddde±x: 15 significant digits, correctly rounded.
     const QString scientific = QString::number(std::fabs(value), 'e', 14);
@@ -63,7 +67,8 @@
     if (exponent < 0)
         return sign + QLatin1Char('0') + decimalPoint + QString(-exponent - 1, QLatin1Char('0')) + digits;
     const qsizetype intDigits = exponent + 1;
-    // 12000 has digits "12" and exponent 4, so three zeros pad it to five digits.
+    // Only values that round to a whole number need padding: 12000.000000000002 has digits "12"
+    // and exponent 4, so three zeros pad it to five digits.
     if (digits.size() <= intDigits)
         return sign + digits + QString(intDigits - digits.size(), QLatin1Char('0'));
     return sign + digits.left(intDigits) + decimalPoint + digits.mid(intDigits);
@@ -75,20 +80,27 @@
         return QString::number(value);
     const QString shortest = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
     const qsizetype point = shortest.indexOf(QLatin1Char('.'));
-    const QString intPart = point < 0 ? shortest : shortest.left(point);
-    QString fraction = point < 0 ? QString() : shortest.mid(point + 1);
+    // Both parts are views into shortest, which outlives them.
+    const QStringView all(shortest);
+    const QStringView intPart = point < 0 ? all : all.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : all.mid(point + 1);
 
     // Rounds from the shortest text that reads back as the value, so 2.675 with two decimals gives
     // 2.68 although its binary value lies below 2.675.
-    QString kept = intPart + fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
+    QString kept;
+    // One more than the digits, for the decimal point.
+    kept.reserve(intPart.size() + decimals + 1);
+    kept += intPart;
+    kept += fraction.left(decimals);
+    kept.resize(intPart.size() + decimals, QLatin1Char('0'));
     if (fraction.size() > decimals && fraction[decimals] >= QLatin1Char('5'))
-        kept = IncrementDigits(kept);
+        IncrementDigits(kept);
 
-    const qsizetype intDigits = kept.size() - decimals;
-    QString text = kept.left(intDigits);
-    if (decimals > 0)
-        text += decimalPoint + kept.mid(intDigits);
     // A value that rounds to all zeros, such as -0.004 with two decimals, loses its minus sign.
     const bool isZero = kept.count(QLatin1Char('0')) == kept.size();
-    return (value < 0 && !isZero) ? QLatin1Char('-') + text : text;
+    if (decimals > 0)
+        kept.insert(kept.size() - decimals, decimalPoint);
+    if (value < 0 && !isZero)
+        kept.prepend(QLatin1Char('-'));
+    return kept;
 }
